`sweepInterruptedSaves()` cannot tell what a killed save left behind from the folders of a save that is still running, because it goes by the name alone. A sweep that overlaps a save in the same process can therefore pull the staging folder from under it or undo its swap. We want the sweep to be safe beside saves made by this process: it should leave alone any leftover whose package is being saved at that moment, log that it did so, not count it, and clear it on a later sweep. Saves by other processes stay out of scope.

The sweep recognises its work by name. A save stages the new package under a hidden sibling name of the form ".%1.saving-%2", and the previous package may be moved aside under the same name with ".old" behind it. The sweep matches each folder name against a pattern of that shape, and a match is all it takes for the entry to count as something a killed save left behind.

The name, however, is the same while the save is alive. Nothing between the match and the inspection of the path asks whether somebody is still working on that folder. The comment at the top of the file admits this by saying that the sweep must not run beside a save in that folder, so the whole burden lies on the caller. `DocumentManager` both saves documents for overwriting and sweeps its local root, so the two operations do meet in one component, and keeping them apart by convention is fragile.

Take a package "a.vlm" in "/projects" whose save is half-way through writing. The folder holds ".a.vlm.saving-<UUID>". Under the present lines a sweep of "/projects" matches that name, captures "a.vlm" as the package, and goes straight on to inspect the path. Since it is a real folder, the sweep then treats it as a staging leftover, which `PDLDocument.h` says is removed, and the save most likely fails because its files have nowhere to go.

The ".old" case is subtler. On a file system without the exchange flag, there is probably a short moment when the previous package has been moved aside and the new one is not yet in place. A sweep at that moment finds an aside folder and no package under the name, which is exactly the picture a killed save leaves, so it would put the previous package back. The running save would then find its name taken.

The missing piece is knowledge of which saves are alive, and within one process that is cheap to keep. I will hold a list of the packages being saved, `runningSaves`, guarded by a mutex, and let a small scope object, `RunningSave`, enter a package when its save begins and take it out when the save function is left. A scope object suits `save()` because the function has several failure returns, and it also covers an exception thrown while a file is being written. A save in a killed process takes its list with it, so real leftovers are still recognised by the next process.

I considered judging by the age of the folder, but a large photo on a slow disk can outlast any threshold, and a fresh leftover would have to wait for no reason. Putting a process number into the staging name would change a shape that the sweep's pattern depends on, and leftovers with the present names must still be recognised. A lock held for the whole save would make a sweep wait for every save, and would also make saves of unrelated packages wait for each other.

The list is keyed by package and not by staging name. Suppose an earlier process left ".a.vlm.saving-<UUID>.old" behind and "a.vlm" is now being saved again. The old aside folder does not belong to the running save, but restoring it could still take the name that this save is about to use. Passing over every leftover of a package that is being saved closes that case too, and costs only that the old folder waits for a later sweep.

The check alone would leave a gap, because a save could start just after the sweep has found its package idle. The sweep therefore keeps the mutex until it has finished with that one leftover, and a save that starts meanwhile waits in the constructor of `RunningSave`. For this to help, the save has to register before it asks whether the target exists, so that it sees a package the sweep has just restored. The price is that a starting save may wait for one folder to be removed, which seems acceptable for a clean-up that rarely finds anything.

The opposite order matters as well. The sweep takes its list of names first, so a save may finish between the listing and the check. By then the save has renamed or removed its own folders, and the `QFileInfo` for the path is made only after the check, so it sees the final state. If the save could not remove something, that is a true leftover and the sweep may take it.

Both sides must spell a package alike. The save knows the target's parent folder while the sweep is given a folder by its caller, and either may be relative or pass through a link. I will build the key from the canonical path of the folder plus the package name. The package name itself must not be resolved, since a package path that is a link would otherwise give a different key. Two documents may also save to the same path at once, so the list keeps one entry for each save, and `removeOne()` takes out a single one.

With the new lines, the first example gives the key "/projects/a.vlm" on both sides. The sweep finds it in the list, logs that it left ".a.vlm.saving-<UUID>" alone, and continues without raising its count. If "b.vlm" in the same folder has a leftover and no running save, the check does not hold for it, and it is handled as it is today. The opening comment has to change too, since the prohibition now concerns only saves by another process.

A test can use the overridable `writePackageFile()` to call the sweep from the middle of a save. It should pin down that the sweep answers 0 and that the save still succeeds. This cannot deadlock, because the save holds the mutex only while it enters and leaves the list. A second test should place an aside folder for the same package beforehand, check that it survives a sweep made during the save, and check that a sweep afterwards removes it and answers 1. A third could reach the folder through a link to pin down the key.

@@ -4,7 +4,8 @@
  * held record and nothing reaches the disk before a save. Saving builds a fresh tree from both
  * records, writes it under a hidden sibling name and renames it into place, with fallbacks for
  * file systems lacking the rename flags. What a killed save leaves behind is recognised by its
- * name and cleared or restored by the sweep, which must not run beside a save in that folder.
+ * name and cleared or restored by the sweep. The sweep passes over packages that this process is
+ * saving at the time, but it must not run beside a save by another process in that folder.
  */
 #include "storage/PDLDocument.h"
 
@@ -17,12 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +82,43 @@
 }
 
 const QString kAsideSuffix = QStringLiteral(".old");
+
+// The packages this process is saving, by packageKey(). A package stands here once for each of
+// its running saves, as two documents may be made for the same path. Guarded by the mutex.
+std::mutex runningSavesMutex;
+QStringList runningSaves;
+
+// One spelling of a package's path for the save and the sweep, which may be given the folder
+// relative or through a link. The package name is not resolved, as it may itself be a link.
+QString packageKey(const QString& folder, const QString& packageName)
+{
+    return QDir(QDir(folder).canonicalPath()).filePath(packageName);
+}
+
+// Keeps a package in runningSaves for as long as its save lasts, however that save ends. The
+// mutex is held only while entering and leaving, so saves do not wait for each other.
+class RunningSave {
+public:
+    explicit RunningSave(QString key)
+        : key_(std::move(key))
+    {
+        const std::lock_guard<std::mutex> lock(runningSavesMutex);
+        runningSaves.append(key_);
+    }
+
+    ~RunningSave()
+    {
+        const std::lock_guard<std::mutex> lock(runningSavesMutex);
+        // Takes out one entry only: another save of the same package may still be running.
+        runningSaves.removeOne(key_);
+    }
+
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+private:
+    const QString key_;
+};
 
 } // namespace
 
@@ -271,6 +311,9 @@
         report(QStringLiteral("Cannot save %1: cannot make folder %2").arg(path_, parent));
         return false;
     }
+    // From here to the return a sweep in this process leaves the package's folders alone. Entered
+    // before the existence test, so that a package which a sweep is just restoring is seen there.
+    const RunningSave running(packageKey(parent, target.fileName()));
     // exists() follows links and is false for a broken one; isSymLink() makes such a name count as
     // taken too.
     const bool exists = target.exists() || target.isSymLink();
@@ -366,6 +409,17 @@
         const QRegularExpressionMatch match = leftover.match(name);
         if (!match.hasMatch())
             continue;
+        // Held until this leftover is dealt with, so that no save of its package can start between
+        // the test and the removal or restore.
+        const std::lock_guard<std::mutex> lock(runningSavesMutex);
+        // Asks for the package and not for this one folder: restoring an older aside copy could
+        // also take the name from the running save. A later sweep clears what is passed over.
+        if (runningSaves.contains(packageKey(folder, match.captured(1)))) {
+            platform::platformLog(QStringLiteral("Left %1 alone, as its package is being saved").arg(name));
+            continue;
+        }
+        // Inspected only after the test: a save that ended since the listing has already moved or
+        // removed its folders.
         const QString path = dir.filePath(name);
         const QFileInfo info(path);
         // A link to a folder passes the Dirs filter; following it would delete contents that lie
